The tests for the today block's comparison leave parts of its rule unchecked. Every drop they try is a whole percent or rounds to 0%, no change exceeds 30%, and the total and the comparable figure always point the same way. The missing-comparison cases cover an absent yesterday and a yesterday of 0, but not a negative one or a figure that is not a number. Please extend the checks to these situations, and also show that the comparison is unaffected by the hourly series. A wrong arrow or an invented percentage would mislead users about their takings.

The table for the comparison holds seven rows. Five of them expect an arrow, a text and a tint, and two expect no comparison at all. They cover a rise of 20%, a fall of 30%, no change, a fall too small to show, and a rise of 12.5% that rounds to 13%. Each row is right, but together they still accept several wrong ways of computing the result.

The first weakness is the choice of figure. Among the rows that expect a comparison, only the first has a total that differs from the comparable figure: 150 and 120 against 100. Both lie above yesterday, so code that took the arrow from the total and the percentage from the comparable figure would satisfy it. I want a row where the two disagree about direction. With a total of 130, a comparable figure of 80 and a yesterday of 100, the total is up 30% while the comparable figure is down 20%. The expected result is therefore the down arrow, "20%" and the error tint.

The second weakness is rounding. The row for 112.5 against 100 fixes a half on the way up, while the falls in the table are 30% and 0.4%. Rounding the signed value with a floor after adding one half gives 13 for 12.5, but -12 for -12.5. That mistake passes the present rows and would show "12%" for a fall that should read "13%". The mirrored input, 87.5 against 100, exposes it. I pick these numbers because both the quotient 0.875 and the change -0.125 are exact in binary, so the check really lands on a half and does not depend on floating-point noise.

The third gap is size. No present row goes beyond 30%, so a percentage capped at 100 would go unnoticed. I add 300 against 100 for "200%" and 0 against 100 for a complete fall of "100%". I also add -50 against 100, which can arise when refunds outweigh payments. That is a change of -1.5, and since the text is a magnitude it must read "150%" with the down arrow rather than carry a minus sign. Finally, 1 against 0.5 gives a rise of "100%" and shows that a yesterday below one unit of currency is still a valid base.

The comparison is documented as absent unless yesterday took more than 0 and the change is a number. The present rows check only an absent yesterday and a yesterday of exactly 0. A guard that merely tests for equality with 0 would pass both. With 50 against -100 such a guard would go on to compute -1.5 and report a fall of 150%, although today is better than yesterday. Under the new checks this input must give no comparison, and so must -50 against -100.

For the not-a-number condition I use a quiet NaN from `std::numeric_limits`, once as the comparable figure and once as yesterday, which is why `<limits>` is needed. I leave infinities out. The wording "is a number" does not settle whether an infinite change should be shown, and a test should not decide that on its own. I do include 0 against 0, because it is the ordinary state of an account with no takings on either day, and because dividing the two gives NaN.

I could put these absent cases in the same table, but its trace prints only the figures, and the interesting part here is why there is no comparison. A separate test with a short reason per case makes a failure easier to understand and needs no expected column. The cases that do produce a comparison stay in the existing table, where they share its loop and its trace. The new expected values sit beside the present ones, written out as symbol, text and tint rather than computed, so the test does not repeat the arithmetic it checks.

One more property deserves a check. The hourly series decides whether the chart is drawn, and the comparison should not follow that decision. I use one board with 23 hourly values and one with 24, both with a comparable figure of 120 against 100, and expect the same rise of 20% from each. This catches a shortcut that hides the comparison together with the chart.

The opening comment describes the rules these tests hold, so it has to mention when the comparison is absent as well. Nothing outside the tests needs to change, since the expectations follow from the documented rule. I still have to check them against the implementation, which probably already guards with a greater-than-zero test and a NaN check. The present rows keep their inputs and expected results.

@@ -1,10 +1,12 @@
 // The today block's comparison and the chart's 24-value guard: arrow and colour follow the sign of
-// the unrounded change, the percent is rounded halves away from zero, and any board without exactly
-// 24 hourly values draws no chart.
+// the unrounded change, the percent is rounded halves away from zero, there is no comparison without
+// a yesterday above 0 and a change that is a number, and any board without exactly 24 hourly values
+// draws no chart.
 #include "Features/RevenueViews/RevenueActivityModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,18 +30,33 @@
         std::optional<RevenueActivityModel::Change> expected;
     };
     const RevenueActivityModel::Change up20{"arrow.up.right", "20%", RevenueTint::success};
+    const RevenueActivityModel::Change up100{"arrow.up.right", "100%", RevenueTint::success};
+    const RevenueActivityModel::Change up200{"arrow.up.right", "200%", RevenueTint::success};
+    const RevenueActivityModel::Change halfDown{"arrow.down.right", "13%", RevenueTint::error};
+    const RevenueActivityModel::Change down20{"arrow.down.right", "20%", RevenueTint::error};
     const RevenueActivityModel::Change down30{"arrow.down.right", "30%", RevenueTint::error};
+    const RevenueActivityModel::Change down100{"arrow.down.right", "100%", RevenueTint::error};
+    const RevenueActivityModel::Change down150{"arrow.down.right", "150%", RevenueTint::error};
     const RevenueActivityModel::Change flat{"arrow.up.right", "0%", RevenueTint::success};
     const RevenueActivityModel::Change slightlyDown{"arrow.down.right", "0%", RevenueTint::error};
     const RevenueActivityModel::Change halfUp{"arrow.up.right", "13%", RevenueTint::success};
     const Case cases[] = {
         // The change is measured on the comparable figure, not on all of today.
         {150, 120, 100, up20},
+        // All of today is above yesterday, the comparable figure is below it.
+        {130, 80, 100, down20},
         {70, 70, 100, down30},
         {100, 100, 100, flat},
         {99.6, 99.6, 100, slightlyDown},
         // 12.5% rounds away from zero.
         {112.5, 112.5, 100, halfUp},
+        {87.5, 87.5, 100, halfDown},
+        // Large changes are not capped, and the text is a magnitude even below zero takings.
+        {300, 300, 100, up200},
+        {0, 0, 100, down100},
+        {-50, -50, 100, down150},
+        // A yesterday below 1 is still a base to compare with.
+        {1, 1, 0.5, up100},
         {150, 120, std::nullopt, std::nullopt},
         {150, 120, 0, std::nullopt},
     };
@@ -47,6 +64,35 @@
         SCOPED_TRACE(testing::Message() << c.today << " / " << c.comparable << " against "
                                         << (c.yesterday ? std::to_string(*c.yesterday) : "none"));
         EXPECT_EQ(RevenueActivityModel::change(boardWith(c.today, c.comparable, c.yesterday)), c.expected);
+    }
+}
+
+TEST(RevenueActivityModel, changeIsAbsentWithoutAUsableComparison) {
+    struct Case {
+        const char* reason;
+        double comparable;
+        std::optional<double> yesterday;
+    };
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"nothing taken on either day", 0, 0},
+        {"yesterday below zero, today above", 50, -100},
+        {"both days below zero", -50, -100},
+        {"today is not a number", notANumber, 100},
+        {"yesterday is not a number", 120, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(RevenueActivityModel::change(boardWith(c.comparable, c.comparable, c.yesterday)).has_value());
+    }
+}
+
+TEST(RevenueActivityModel, changeDoesNotDependOnTheHourlyValues) {
+    const RevenueActivityModel::Change up20{"arrow.up.right", "20%", RevenueTint::success};
+    for (const std::vector<double>& hourly : {std::vector<double>(23, 5.0), std::vector<double>(24, 5.0)}) {
+        RevenueBoard board = boardWith(150, 120, 100);
+        board.hourly = hourly;
+        EXPECT_EQ(RevenueActivityModel::change(board), up20) << hourly.size() << " hourly values";
     }
 }
 
